The signal stream tests barely look at the values a detector's filtered stream sends. They read the values of the first entry with a given name, which is the raw one, so wrong, repeated or skipped filtered values would go unnoticed.

Please cover the filtered values themselves:
- that they match what the detector queued, in order and without a gap across calls;
- how the hundred samples per call are shared between the two streams of one detector;
- that one detector's spent budget does not affect another;
- that a filter switched on late starts there;
- that all three connections get both streams.

The helper ValuesOf walks the table and returns the values of the first entry whose ParamName matches. A detector with its filter on produces two entries named "S", one under its raw number and one under the number 3 higher. The raw entry comes first, so ValuesOf("S") always answers with raw values. As it stands, a test that wants the filtered numbers has no convenient way to ask for them.

The consequence is a gap in what is pinned down. The case for the number plus four ends by checking that GetFilteredSampleCount is 0. That proves the samples left the queue, but not that their values reached the PC. A builder that popped the filtered queue and wrote the raw values, or dropped every second one, would still leave the count at 0.

The first thing I need is to address an entry by its device number as well as its name. TextCadr already has DevNumber as an int32_t, so ValuesOf can take a second argument and compare it. I give that argument the default 0, meaning any device. The streams are numbered from the detector's own number plus one, so 0 never names a real stream, and calls with only a name keep their present meaning. That matters for a check that expects no "M" at all: a default of 1 would quietly narrow it to one device.

The second need is an expected value. I could compute the smoothing by hand in the test, but that would tie these cases to the coefficients of the smoothing window, which is a separate concern and probably has its own tests. Feeding a constant signal and expecting the same constant back is no better, because it assumes how the window behaves when it is fresh, and a constant cannot reveal a wrong order.

The detector itself offers a cleaner reference. AddSample appends the output of the window to the filtered queues of all three connections, so connection 0 holds the same values as connection 1 until somebody takes them. A small helper, TakeFiltered, pops a given number of samples through PopFilteredSample and puts them through FormatFloatBits. The result compares directly with the texts of an entry, and whole vectors are compared, so length, order and content are checked at once.

This has one limit that I accept. The comparison says that the stream sends what the detector queued, not that the smoothing is numerically right. For a test of the signal stream that is the correct boundary. The pushed samples form a rising ramp, so I expect neighbouring filtered values to differ and a shifted or repeated value to show.

The budget case is worth continuing by one call. It pushes 300 samples with values 0 to 299, and after two calls the raw queue holds 100. The second call spends its hundred on raw samples again, so the filtered "S" must be empty there as well. At present the case stops at that point, before both streams ever share a call.

On the third call the numbers become interesting. The window keeps 37 samples, so 63 of the remaining 100 raw samples may go, with values 200 to 262. That leaves 37 of the hundred for the filtered stream, whose queue should drop from 300 to 263. With the present helper, ValuesOf("S") after such a call gives the 63 raw values and says nothing about the other 37. With the number added, ValuesOf("S", 4) gives exactly those 37, and they must be the oldest 37 that connection 0 still holds. I have to clear the table before that call, because the entries of the second call would otherwise be found first.

A backlog split over two calls deserves its own case, because that is where a gap or a repeat would appear. With 90 samples, 53 lie above the window and go raw, 47 filtered ones fill the hundred, and 43 wait. One more sample then lets a single raw sample go, the one with value 53, and the 43 waiting filtered samples plus the new one make 44. Since TakeFiltered pops connection 0 in the same steps, the second comparison starts exactly where the first one ended. I push that extra sample on purpose: whether the filtered stream is served when no raw sample is due is a separate question that I do not want to settle by accident.

The budget counts per detector, so a busy detector must not starve its neighbour. I put a FID with 200 samples before a TCD with 38. The FID sends 100 raw samples and keeps all 200 filtered ones. The TCD sends its one raw sample, 500, under number 2 and its 38 filtered samples under number 5. If the counter were carried over from one detector to the next, the TCD would send nothing and the case would fail.

Switching the filter on while samples already wait is the next edge. The detector passes its UseFilter setting along with each sample, so samples pushed before the switch never enter the filtered queues. With 38 samples before and 3 after, the raw stream has 41 queued and sends 4, while the filtered stream sends just 3. This pins down that the two streams may legitimately differ in length and that the raw one is not disturbed by the switch.

The connections need a case too. The reference relies on connection 0 being untouched while connection 1 is served, and in real use all three are served in turn. With 50 samples, connection 1 gets 13 raw and 50 filtered values. Connections 0 and 2 must then get the same two lists, each from a queue that still holds all 50 filtered samples beforehand and none afterwards. This case compares against the first connection's entries instead of the helper, because it drains connection 0 through the builder itself.

The existing TCD case gains one comparison between the call and TakeEntries. It must stand before TakeEntries, because that empties the table. The detector there has number 1, so its filtered stream is number 5, and its 38 filtered samples plus one raw sample stay well within the hundred. Its other expectations stay as they are.

I leave mark changes on the filtered stream and a table that fills up midway through it out of this work. How the builder treats them still has to be checked in its own code, and I do not want to write guesses down as expectations. The comment at the top of the test should mention the filtered values and the shared budget, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The detector signal stream: the sample encoding, the TimeCheat window left queued, the per-call budget,
-// mark changes, the filtered stream under the number 3 higher and the analysis-start marking.
+// mark changes, the filtered stream under the number 3 higher with its values and its share of the budget,
+// and the analysis-start marking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using frame_rig::Make;
 
 constexpr uint8_t kConnection = 1;  // connection index 1, the second PC
+// Left unserved by the tests that compare with it: its queues still hold what the served one was sent.
+constexpr uint8_t kReference = 0;
 
 class SignalCadrTest : public FrameTest {
 protected:
@@ -39,11 +42,19 @@
             detector.AddSample(record, record.value);
         }
     }
-    // The values of the first entry named `param`.
-    std::vector<std::string> ValuesOf(const std::string& param) {
+    // The oldest `count` filtered samples of a connection as value texts; they leave its queue.
+    static std::vector<std::string> TakeFiltered(CDetector& detector, uint8_t connection, int count) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+            values.emplace_back(FormatFloatBits(detector.PopFilteredSample(connection)));
+        }
+        return values;
+    }
+    // The values of the first entry named `param` of device `number`; 0 takes any device.
+    std::vector<std::string> ValuesOf(const std::string& param, int32_t number = 0) {
         for (uint16_t i = 0; i < table.CadrCount(); ++i) {
             const TextCadr& cadr = table.Cadr(i);
-            if (cadr.ParamName == param) {
+            if (cadr.ParamName == param && (number == 0 || cadr.DevNumber == number)) {
                 std::vector<std::string> values;
                 for (uint32_t k = 0; k < cadr.ValuesCount; ++k) {
                     values.push_back(cadr.Values[k]);
@@ -102,6 +113,18 @@
     ASSERT_EQ(values.size(), 100u);
     EXPECT_EQ(values.front(), FormatFloatBits(100.0f));
     EXPECT_EQ(detector->GetRawSampleCount(kConnection), 100u);
+    EXPECT_TRUE(ValuesOf("S", 4).empty());
+
+    // Only 63 raw samples lie above the window now: the filtered stream gets the other 37 of the hundred.
+    ClearTextCadr(table);
+    CollectSignalCadr(panel, table, kConnection);
+    values = ValuesOf("S", 1);
+    ASSERT_EQ(values.size(), 63u);
+    EXPECT_EQ(values.front(), FormatFloatBits(200.0f));
+    EXPECT_EQ(values.back(), FormatFloatBits(262.0f));
+    EXPECT_EQ(ValuesOf("S", 4), TakeFiltered(*detector, kReference, 37));
+    EXPECT_EQ(detector->GetRawSampleCount(kConnection), 37u);
+    EXPECT_EQ(detector->GetFilteredSampleCount(kConnection), 263u);
 }
 
 TEST_F(SignalCadrTest, AMarkChangeEndsTheBatchAndTheNextCallResumesAfterIt) {
@@ -156,6 +179,7 @@
     CDetector* detector = AddDetector(DET_TCD, 1, 1);
     Push(*detector, 38, 2.0f);
     CollectSignalCadr(panel, table, kConnection);
+    EXPECT_EQ(ValuesOf("S", 5), TakeFiltered(*detector, kReference, 38));
     const std::vector<std::string> entries = TakeEntries();
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], "TCD/2/S+/i=0");
@@ -164,6 +188,67 @@
     EXPECT_EQ(entries[3], "TCD/5/S+/i=0");
     EXPECT_EQ(entries[4].rfind("TCD/5/S/F=", 0), 0u);
     EXPECT_EQ(detector->GetFilteredSampleCount(kConnection), 0u);  // the filtered stream keeps no window
+}
+
+TEST_F(SignalCadrTest, AFilteredBacklogIsCaughtUpWithoutAGap) {
+    CDetector* detector = AddDetector(DET_FID, 0, 1);
+    Push(*detector, 90);
+    CollectSignalCadr(panel, table, kConnection);
+    EXPECT_EQ(ValuesOf("S", 1).size(), 53u);
+    EXPECT_EQ(ValuesOf("S", 4), TakeFiltered(*detector, kReference, 47));
+    EXPECT_EQ(detector->GetFilteredSampleCount(kConnection), 43u);
+
+    ClearTextCadr(table);
+    Push(*detector, 1, 90.0f);
+    CollectSignalCadr(panel, table, kConnection);
+    EXPECT_EQ(ValuesOf("S", 1), (std::vector<std::string>{FormatFloatBits(53.0f)}));
+    EXPECT_EQ(ValuesOf("S", 4), TakeFiltered(*detector, kReference, 44));
+    EXPECT_EQ(detector->GetFilteredSampleCount(kConnection), 0u);
+}
+
+TEST_F(SignalCadrTest, ASpentBudgetHoldsBackOnlyTheDetectorsOwnFilteredStream) {
+    CDetector* busy = AddDetector(DET_FID, 0, 1);
+    CDetector* quiet = AddDetector(DET_TCD, 1, 1);
+    Push(*busy, 200);
+    Push(*quiet, 38, 500.0f);
+    CollectSignalCadr(panel, table, kConnection);
+    EXPECT_EQ(ValuesOf("S", 1).size(), 100u);
+    EXPECT_TRUE(ValuesOf("S", 4).empty());
+    EXPECT_EQ(busy->GetFilteredSampleCount(kConnection), 200u);
+    EXPECT_EQ(ValuesOf("S", 2), (std::vector<std::string>{FormatFloatBits(500.0f)}));
+    EXPECT_EQ(ValuesOf("S", 5), TakeFiltered(*quiet, kReference, 38));
+}
+
+TEST_F(SignalCadrTest, AFilterSwitchedOnLateStreamsOnlyTheSamplesAfterIt) {
+    CDetector* detector = AddDetector();
+    Push(*detector, 38, 1.0f);
+    detector->SetUseFilter(1);
+    EXPECT_EQ(detector->GetFilteredSampleCount(kConnection), 0u);
+    Push(*detector, 3, 39.0f);
+    CollectSignalCadr(panel, table, kConnection);
+    const std::vector<std::string> values = ValuesOf("S", 1);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.front(), FormatFloatBits(1.0f));
+    EXPECT_EQ(values.back(), FormatFloatBits(4.0f));
+    EXPECT_EQ(ValuesOf("S", 4), TakeFiltered(*detector, kReference, 3));
+}
+
+TEST_F(SignalCadrTest, EveryConnectionGetsBothStreams) {
+    CDetector* detector = AddDetector(DET_FID, 0, 1);
+    Push(*detector, 50, 5.0f);
+    CollectSignalCadr(panel, table, kConnection);
+    const std::vector<std::string> raw = ValuesOf("S", 1);
+    const std::vector<std::string> filtered = ValuesOf("S", 4);
+    ASSERT_EQ(raw.size(), 13u);
+    ASSERT_EQ(filtered.size(), 50u);
+    for (const uint8_t other : {uint8_t{0}, uint8_t{2}}) {
+        EXPECT_EQ(detector->GetFilteredSampleCount(other), 50u);
+        ClearTextCadr(table);
+        CollectSignalCadr(panel, table, other);
+        EXPECT_EQ(ValuesOf("S", 1), raw);
+        EXPECT_EQ(ValuesOf("S", 4), filtered);
+        EXPECT_EQ(detector->GetFilteredSampleCount(other), 0u);
+    }
 }
 
 // The start tap decides only for its own channel: a start tap elsewhere must not hold back the start mark.
